When vorn-httpd is told to listen on a particular address and the machine does not have that address yet, for example early at boot, the start fails at once. It should give a named address a short, limited time to appear, and say in the log that it is waiting. If the address is still missing after that, the start should fail with today's message. Default addresses should behave as before.

Listen calls ListenOn exactly once for each address. When no descriptor comes back, it builds the "can't listen on" reason from errno, and with options.hasOwnAddresses set it throws whatever errno says. For an address that was named on the command line, EADDRNOTAVAIL often means only that the interface has not been configured yet. A server that starts slightly before the network is ready therefore gives up on a condition that would clear by itself, and recovery depends on whoever restarts it.

I put the wait into a small helper between Listen and ListenOn, so the error handling in Listen keeps its shape. The helper retries only on EADDRNOTAVAIL. EADDRINUSE or EACCES point to a conflict or a misconfiguration, and delaying those messages would only hide them. Binding to an address the machine does not have would also avoid the failure, but that is a socket option inside ListenOn, which other callers may use, and it would let a mistyped address pass as a successful start.

Default addresses must not wait. For them EADDRNOTAVAIL is the sign that the machine lacks one of the two address families, and Listen tolerates that. I therefore compute one deadline before the loop: ten seconds ahead when hasOwnAddresses is set, and the current time otherwise. With the second value the helper makes a single attempt and returns. Because the deadline is shared, several missing addresses together cost about ten seconds rather than ten seconds each. Listen reads errno after the helper returns, so the helper must not log between the last failed attempt and its return. The notice is written only when another attempt follows, and only once per address.

Take a named address on port 8443 that the network assigns two seconds after the start. Today the first ListenOn fails and Listen throws "can't listen on" with the address and the text for EADDRNOTAVAIL. With the wait, the helper logs one notice, tries again every 250 milliseconds, and returns a listener shortly after the two seconds have passed. If the address never appears, the last attempt comes at or just after the deadline, and Listen throws the same reason as today, about ten seconds later. That delay is the price for a mistyped address, and the notice explains it while it lasts. A listener that is already open for an earlier address probably queues its clients in the kernel during the wait.

A test should pin down that a named address which is added during the wait ends up being listened on, and that one which stays missing still fails with the same message. It should also check that a named port already in use fails without delay, and that a default address from a missing family is skipped without delay. The service manager's start timeout has to be longer than ten seconds, which still has to be checked.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,37 @@
     static_cast<void>(std::fprintf(stderr, "vorn-httpd: %s\n", line.c_str()));
 }
 
+// How long the start waits for addresses that were named, all of them together, and how often it looks.
+constexpr std::chrono::seconds kAddressWait{10};
+constexpr std::chrono::milliseconds kAddressRetry{250};
+
+// As ListenOn, but until `end` an address that the machine does not have yet is tried again: the network may bring it
+// a moment after the start.
+FileDescriptor ListenUntil(const ListenAddress& address, std::chrono::steady_clock::time_point end) {
+    bool told = false;
+    for (;;) {
+        FileDescriptor listener = ListenOn(address);
+        if (listener || errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() >= end) {
+            return listener;  // without one, errno is that of the last try
+        }
+        if (!told) {
+            Log(LOG_NOTICE, "waits for the address of " + address.text + ", which is not there yet");
+            told = true;
+        }
+        std::this_thread::sleep_for(kAddressRetry);
+    }
+}
+
 std::vector<FileDescriptor> Listen(const DoorOptions& options) {
     std::vector<FileDescriptor> listeners;
     std::string reason;
+    const auto end =
+        std::chrono::steady_clock::now() + (options.hasOwnAddresses ? kAddressWait : std::chrono::seconds(0));
     for (const ListenAddress& address : options.addresses) {
-        FileDescriptor listener = ListenOn(address);
+        FileDescriptor listener = ListenUntil(address, end);
         if (!listener) {
             reason = "can't listen on " + address.text + ": " + std::strerror(errno);
-            // A machine may do without one of the two families.
+            // A machine may do without one of the two families, but not without an address that was named.
             if (options.hasOwnAddresses || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) {
                 throw std::runtime_error(reason);
             }
